The page type table relies on rows standing in type order and on media slots increasing within each type, but the build accepts a missing or swapped row or a misordered slot list. Such mistakes should stop compilation, so that no page gets another type's data.

The comment above kCatalogue states the rule that the table depends on: pageTypeInfo finds a type at position type - 1, so row k must hold type k + 1. The compiler enforces only part of this. An extra row does not fit in an array of kPageTypeCount entries, but a missing row leaves a zero-filled entry at the end, and two swapped rows are accepted without complaint. The media lists have a similar rule, since PageTypeInfo documents them as being in increasing slot order, and nothing beside the table enforces that either.

If the row for type 51, "Memory", is left out today, the file still compiles and the last entry has type 0 and an empty identifier. If the rows for 49 and 50 change places, a lookup of 49 yields "Letters" instead of "Formulae". The export and the editor both look types up this way, so they would work with the wrong data. With the new checks, the first mistake fails at k = 50, where 0 is compared with 51, and the second fails at k = 48, where 50 is compared with 49.

The table is already constexpr, so I can state both rules as static_assert conditions right after it. A runtime check would cost something at each start and report the mistake later than necessary. Sorting the rows or searching them by type would hide a swapped row, but it could not supply a missing one. I keep two separate conditions so that the message says which rule is broken. The slot comparison is strict, so a list that goes 14, 6 is rejected, and so is one that names slot 14 twice. An empty list such as kNone passes, because there is no pair to compare.

The entries and the lookup results stay as they are, so callers notice nothing. The comment above the table has to change, because a missing row no longer goes unnoticed. A unit test cannot exercise a failing static_assert directly, so the build itself pins down the two rules. Swapping two rows by hand is a quick way to confirm that the first check fires.

@@ -83,8 +83,8 @@
 constexpr std::span<const MediaSlot> kNone;
 
 // pageTypeInfo finds a type at position type - 1, so row k must hold type k + 1. Adding a row
-// without raising kPageTypeCount fails to compile, while a missing row would leave a zero-filled
-// entry at the end. Several types share a player type (for example "liga" for 9 and 28). Type 11
+// without raising kPageTypeCount fails to compile, and the checks after the table reject a missing
+// or misplaced row. Several types share a player type (for example "liga" for 9 and 28). Type 11
 // has no category bits, so only the All button shows it.
 constexpr std::array<PageTypeInfo, kPageTypeCount> kCatalogue{{
     {1, "MultipleAnswer", 12, "TabSheet10", W, "test", "", kPicture},
@@ -139,6 +139,25 @@
     {50, "Letters", 173, "letras", W | M, "letras", "", kLetters},
     {51, "Memory", 217, "cadros2", M | N | G, "memoria", "{217}", kMemory},
 }};
+
+// A missing row fails here too, because the zero-filled entry it leaves at the end has type 0.
+constexpr bool typesInOrder() {
+    for (int k = 0; k < kPageTypeCount; ++k)
+        if (kCatalogue[k].type != k + 1)
+            return false;
+    return true;
+}
+static_assert(typesInOrder(), "row k of kCatalogue must hold type k + 1");
+
+// Strictly increasing, so a slot listed twice is rejected as well.
+constexpr bool slotsIncrease() {
+    for (const PageTypeInfo& info : kCatalogue)
+        for (size_t i = 1; i < info.media.size(); ++i)
+            if (info.media[i - 1].slot >= info.media[i].slot)
+                return false;
+    return true;
+}
+static_assert(slotsIncrease(), "the media slots of a page type must be in increasing order");
 } // namespace
 
 // The same array that pageTypeInfo indexes, in type order.
